Several binding tests check only that a wrapper raises EConduvexError, not what the error says. A wrapper that raised the wrong text would pass, although hosts display and compare these texts.

The tests should pin the message for a failed binding, for an unknown handle and for a failure code whose last error is gone. The last case should cover closing, the active query and the ID query as well as opening. They should also show that a stale last error does not make a successful call raise, and that a failed read takes no waiting bytes.

The weakness is in how these tests observe a failure. After a refused open, Close, IsActive, GetValid, SetValid and GetID are called with the unknown handle under EXPECT_THROW. That macro checks the exception type and nothing else. The message is the part that carries the information, because the wrappers exist to turn a result code into an exception with the library's last-error text. A test that ignores the message misses half of that contract.

A concrete case shows the gap. The refused open leaves "Port COM21 is busy" as the raised text. If binding.GetID(unknown) then raised an EConduvexError with that same old text, the present EXPECT_THROW would accept it. Under the new check the expected value is "Invalid handle.", so the comparison fails and prints both strings.

The check after the missing export has the same problem. It says that any wrapper raises on a binding that failed, and it tests Open(1) by type alone. An error reading "Invalid handle." would satisfy it, although the real reason is that ciSetValid could not be mapped. I want the wrapper to give the same sentence that ThrownMessage already has to return two lines earlier.

Where the message is checked today, the test writes a full try block with a FAIL inside and an EXPECT_STREQ in the handler. That happens for the refused open, the silent failure code and the read of an unknown handle. The form is correct but takes about seven lines per call, which probably explains why the remaining wrappers got the shorter and weaker macro.

ThrownMessage already holds the better pattern: it runs one call, returns what() and falls back to "(nothing raised)". Its only limit is that the call is fixed to EnsureBound. I generalise it into a small template, RaisedText, which takes any callable. ThrownMessage stays under its own name as a one-line use of it, so the tests that call it keep their meaning.

I considered EXPECT_THAT with a throwing matcher, but that needs the mocking header, and this file includes only gtest.h. I also considered EXPECT_THROW followed by a look at the last error kept by the fake. That would check the fake and not the exception, so it would miss a wrapper that raised a text of its own. Returning the message as a string keeps each check on one line and gives a readable failure.

Replacing the try blocks and EXPECT_THROW must not loosen anything. RaisedText catches EConduvexError only, so an exception of another type still escapes and fails the test. A call that raises nothing yields "(nothing raised)", which equals none of the expected texts. Equality with the expected message therefore implies both that something was raised and that it had the right type. The old FAIL stopped the test at once, whereas EXPECT_EQ lets the later checks run, which I prefer here because they are independent.

With calls this short, the unknown-handle group can also take Open, GetDescription and GetProvider. The fake tests the handle before it looks at refuseOpen, so Open(unknown) gives "Invalid handle." even while the refusal flag is still set. That makes it a useful neighbour of Open(link), which gives "Port COM21 is busy" under the same flag.

The opposite direction needs a check too. The binding is meant to judge a call by the code it returned, since the last error is one value for the whole process. I set the last error explicitly to the invalid-handle code and text, then ask IsActive(link) and GetID(link). In the fake, neither query clears the last error on success, so the old text is still there when the wrapper gets CI_OK. The link was closed and its reopening refused, so the answers are false and "COM21". A wrapper that consulted the last error would raise here. I set the value by hand so that this check does not depend on what the raising path leaves behind.

The silent-failure test covers one function today: ciOpen is replaced by a function that returns CI_ERR_API and sets no last error, and the raised text has to be "API Error.". Close, IsActive and GetID return different kinds of result, and GetID probably goes through a separate path for reading texts. A mistake in one of those would go unnoticed, so I give each of the three a silent stand-in as well.

Each stand-in returns its own code on purpose. Close returns CI_ERR_CONNECTION_FAILURE and must give "Connection failure.", IsActive returns CI_ERR_NOT_OPENED and must give "Connection is not opened.", and GetID returns CI_ERR_NO_RESPONSE and must give "No response from device.". If they all returned CI_ERR_API, a fallback with one fixed text would pass. With four different texts, the message has to follow the code that the call returned.

The stand-in for ciIsActive also writes CI_TRUE before it returns its failure. A wrapper that looked at the state and forgot the code would then return true, and the check would report "(nothing raised)". The comment beside Adopt says that the table is the fake's own except for ciOpen, which stops being true, so it has to name all four replaced functions. The fixture installs the fake again before each test, so the changed table does not reach the next one.

For Read I keep the check on "Invalid handle." and make the situation around it more telling. At present the waiting bytes have already been consumed when the unknown handle is read, so the test could not notice a failed read that drained the link. I put "left" into incoming first, expect the error, expect incoming to be "left" still, and then read the same four bytes through the known handle. That last read also shows that a failure does not disturb the next successful call.

I leave one thing unasserted, which is the numeric code that EConduvexError carries. Its constructor defaults to the general exception code, and whether RaiseConduvexFailure passes the returned code on still has to be checked in the binding. These tests are about the text, and the expected strings come from the fake, from the result-code table or from the kept message. The change stays inside the test program, so hosts and the library itself see no difference.

@@ -16,16 +16,23 @@
     return Beside(std::string(folder) + "\\Conduvex.dll");
 }
 
-std::string ThrownMessage(TConduvexBinding& binding)
-{
-    // EnsureBound raises the kept message when binding failed; "(nothing raised)" makes a library
-    // that did bind show up plainly in a failed comparison.
+// The text of the EConduvexError that `call` raises. "(nothing raised)" makes a call that went
+// through show up plainly in a failed comparison; any other exception passes on to the test.
+template <typename TCall>
+std::string RaisedText(TCall call)
+{
     try {
-        binding.EnsureBound();
+        call();
     } catch (const EConduvexError& error) {
         return error.what();
     }
     return "(nothing raised)";
+}
+
+std::string ThrownMessage(TConduvexBinding& binding)
+{
+    // EnsureBound raises the kept message when binding failed.
+    return RaisedText([&binding] { binding.EnsureBound(); });
 }
 
 struct TAsked {
@@ -79,8 +86,10 @@
     // One attempt per binding: later uses report it without loading again.
     EXPECT_EQ(ThrownMessage(binding), "Can not map function ciSetValid in Conduvex.dll");
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr);
-    // Any wrapper, not only EnsureBound, raises on a binding that failed.
-    EXPECT_THROW(binding.Open(1), EConduvexError);
+    // Not only EnsureBound raises on a binding that failed: a wrapper does too, with the same kept
+    // message.
+    EXPECT_EQ(RaisedText([&] { binding.Open(1); }), "Can not map function ciSetValid in Conduvex.dll");
+    EXPECT_EQ(RaisedText([&] { binding.GetID(1); }), "Can not map function ciSetValid in Conduvex.dll");
 }
 
 TEST(ConduvexBinding, EveryExportIsFoundByName)
@@ -137,6 +146,25 @@
     return CI_ERR_API;
 }
 
+// The same for other calls, each with a code of its own, so that a raised text tells which code it
+// was made from.
+uint32_t CI_CALL SilentlyRefusingClose(CI_HANDLE)
+{
+    return CI_ERR_CONNECTION_FAILURE;
+}
+
+uint32_t CI_CALL SilentlyRefusingIsActive(CI_HANDLE, CI_BOOL* active)
+{
+    // A state that must not be taken for an answer, since the call failed.
+    *active = CI_TRUE;
+    return CI_ERR_NOT_OPENED;
+}
+
+uint32_t CI_CALL SilentlyRefusingGetID(CI_HANDLE, char*, int32_t*)
+{
+    return CI_ERR_NO_RESPONSE;
+}
+
 class ConduvexWrappers : public ::testing::Test {
 protected:
     void SetUp() override { fake_conduvex::Install(); }
@@ -157,19 +185,23 @@
     EXPECT_FALSE(binding.IsActive(link));
 
     fake_conduvex::State().refuseOpen = true;
-    try {
-        binding.Open(link);
-        FAIL() << "a refused open did not raise";
-    } catch (const EConduvexError& error) {
-        // The raised text is what the fake put in Conduvex's last error when it refused.
-        EXPECT_STREQ(error.what(), "Port COM21 is busy");
-    }
-    // Each wrapper raises for a handle the fake does not know instead of returning false.
-    EXPECT_THROW(binding.Close(unknown), EConduvexError);
-    EXPECT_THROW(binding.IsActive(unknown), EConduvexError);
-    EXPECT_THROW(binding.GetValid(unknown), EConduvexError);
-    EXPECT_THROW(binding.SetValid(unknown, true), EConduvexError);
-    EXPECT_THROW(binding.GetID(unknown), EConduvexError);
+    // The raised text is what the fake put in Conduvex's last error when it refused.
+    EXPECT_EQ(RaisedText([&] { binding.Open(link); }), "Port COM21 is busy");
+    // These wrappers raise for a handle the fake does not know instead of returning false, with
+    // the text of that failure and not the one the refused open left.
+    EXPECT_EQ(RaisedText([&] { binding.Open(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.Close(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.IsActive(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.GetValid(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.SetValid(unknown, true); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.GetID(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.GetDescription(unknown); }), "Invalid handle.");
+    EXPECT_EQ(RaisedText([&] { binding.GetProvider(unknown); }), "Invalid handle.");
+
+    // A last error left by an earlier failure does not make a call that returned CI_OK raise.
+    fake_conduvex::SetLastError(CI_ERR_INVALID_HANDLE, "Invalid handle.");
+    EXPECT_FALSE(binding.IsActive(link));
+    EXPECT_EQ(binding.GetID(link), "COM21");
 }
 
 // Another thread's call may clear the process's last error between a failure and its raise.
@@ -177,16 +209,17 @@
 {
     TConduvexFunctions table = fake_conduvex::Table();
     table.ciOpen = &SilentlyRefusingOpen;
-    // Adopt makes the binding call through this table, which is the fake's own except for ciOpen.
+    table.ciClose = &SilentlyRefusingClose;
+    table.ciIsActive = &SilentlyRefusingIsActive;
+    table.ciGetID = &SilentlyRefusingGetID;
+    // Adopt makes the binding call through this table, which is the fake's own except for ciOpen,
+    // ciClose, ciIsActive and ciGetID.
     binding.Adopt(table);
-    try {
-        binding.Open(link);
-        FAIL() << "a failure code passed as success";
-    } catch (const EConduvexError& error) {
-        // With no last error text left, the text is the one belonging to the code itself,
-        // CI_ERR_API.
-        EXPECT_STREQ(error.what(), "API Error.");
-    }
+    // With no last error text left, the text is the one belonging to the code the call returned.
+    EXPECT_EQ(RaisedText([&] { binding.Open(link); }), "API Error.");
+    EXPECT_EQ(RaisedText([&] { binding.Close(link); }), "Connection failure.");
+    EXPECT_EQ(RaisedText([&] { binding.IsActive(link); }), "Connection is not opened.");
+    EXPECT_EQ(RaisedText([&] { binding.GetID(link); }), "No response from device.");
 }
 
 TEST_F(ConduvexWrappers, WriteReportsWhetherConduvexTookTheBytes)
@@ -211,12 +244,11 @@
     // waiting.
     EXPECT_EQ(binding.Read(link), std::string("he\0llo", 6));
     EXPECT_EQ(fake_conduvex::State().incoming, "");
-    try {
-        binding.Read(unknown);
-        FAIL() << "reading an unknown handle did not raise";
-    } catch (const EConduvexError& error) {
-        EXPECT_STREQ(error.what(), "Invalid handle.");
-    }
+    // A read that raises takes nothing: the bytes stay for the next read of the link.
+    fake_conduvex::State().incoming = "left";
+    EXPECT_EQ(RaisedText([&] { binding.Read(unknown); }), "Invalid handle.");
+    EXPECT_EQ(fake_conduvex::State().incoming, "left");
+    EXPECT_EQ(binding.Read(link), "left");
 }
 
 TEST_F(ConduvexWrappers, TextsComeWithoutTheirTerminator)
